Reading a .pir file into the running sum and loading one as an overlay are harder to follow than they need to be. The sum operation spells out the same read-and-compare-the-byte-count step three times and mixes four header comparisons with the work on the samples. The overlay operations repeat the same allocation, and the overlay reader frees its buffer by hand when the samples are refused. Please remove this repetition so that each step is stated once. Every message, the order of the checks and the resulting record and overlay must stay exactly as they are.

SumRecord does two jobs in one body today. It first decides whether the file may be summed with the document's record, and only then turns to the samples. The first job takes most of the function: a PirFileHeader, a PirHeader and four comparisons against the document's Header, each with its own message and its own return. A reader who wants to know what happens to the samples has to pass all of that first.

Inside that body, one step occurs three times: in.read with a cast to char*, followed by a comparison of in.gcount() with the same size cast to std::streamsize. It is there for fileHeader, for header and for the block of floats in added. Each copy states the size twice, so a later change to one of them could ask for one size and check another. Nothing is wrong with the three copies as they stand, but the pairing is only kept by hand.

The overlay side has a smaller version of the same problem. CopyRecordToOverlay and ReadOverlay both write new (std::nothrow) float[...] with the same cast of an int count. ReadOverlay holds the result in a raw pointer, so it needs a delete[] samples when ReadPirSamples refuses the file. Any further refusal put between the allocation and the assignment to OverlaySamples would have to remember the same delete[].

I start with ReadBytes, which takes a stream, a destination and a size, and returns whether all the bytes arrived. It computes the std::streamsize once and uses it for both the read and the comparison. It shows no message, because the three callers have different texts: "Error:This is not valid .pir file" without a space after the colon, "Error: This is not valid .pir file" with one, and "Error: Bad data read from .pir file". I keep these texts character for character, including the missing space, since tidying messages is not part of this work.

Next, the four comparisons move into FindSumMismatch, which returns the message of the first difference or nullptr when the two headers match. The caller then needs one ShowMessage and one return instead of four of each. The order stays input device, length, sample rate, sensitivity, because a file that differs in several fields must still produce the same single message as today.

ReadHeadersToSum then collects everything that has to hold before any sample is read. It takes the document's header as a const reference named record and fills header for the caller. SumRecord itself begins with that call, and its next step is the buffer for the samples. These two functions serve only SumRecord, so I put them in an unnamed namespace directly above it, where the checks and their single user can be read together.

The obvious alternative is ReadPirHeaders, which ReadOverlay already calls. I decide against it, because its declared contract is different: it converts the old layout to the current one, whereas the sum refuses such files, and it also refuses unusable rates and sensitivities with messages of its own. Some files would therefore get another answer than today. I say this in the comment on ReadHeadersToSum, so that the next maintainer does not merge the two by mistake.

For the samples, ReadPirSamples looks tempting in the same way. Its contract includes a check of each sample and a bad-data message that depends on the file's layout, so it could change which text a damaged file gets. ReadBytes with added.size() * sizeof(float) keeps exactly the test that is there now, followed by the same message.

For the overlay, NewOverlayRecord returns a std::unique_ptr<float[]> that is empty when the memory is refused. It keeps std::nothrow, since std::make_unique would throw std::bad_alloc, and both callers handle a refusal themselves: CopyRecordToOverlay returns silently and ReadOverlay shows "Error: Can't alloc overlay buffer". OverlaySamples is a public raw pointer in the class and other code reads it, so it keeps its type. Both functions hand the buffer over with release(), and an array from new[] still belongs in that member. The header <memory> is needed for this.

The order around the allocation in ReadOverlay matters. DropOverlay runs before the new buffer is requested, so a failure after the headers leaves no overlay, and the document compares OverlaySamples with its previous value after the call. I leave DropOverlay where it is. In CopyRecordToOverlay the samples are now copied before OverlaySamples is set, instead of after. Nothing can observe the difference, because the function makes no call between the two steps that looks at that member.

Take a document whose Header has InputDevice 1, NumSamples 4 and SampleRate 48000, and a file with InputDevice 0, NumSamples 4 and SampleRate 44100. The present lines stop at the first comparison, show "Error: Loaded PIR measured with different input device!" and return false. Under the new lines, FindSumMismatch returns that same text before it looks at the rate, and ReadHeadersToSum shows it and returns false. If the file has InputDevice 1 instead, both forms show "Error: Loaded PIR measured with different sample rate!".

Now take a file whose headers match but which ends after 12 bytes of samples. For NumSamples 4 the block is 16 bytes, so today gcount() is 12, the comparison with 16 fails and "Error: Bad data read from .pir file" appears. ReadBytes compares the same 12 with the same 16 and returns false, which leads to the same message. A stream that has already failed gives a gcount() of 0, which is refused in both forms as well.

Two details of the comparisons need care. The sensitivities are floats compared with !=, so a NaN in the file counts as a difference today, and it must continue to do so. I therefore keep != and do not turn the test into a negated tolerance. The range test on NumSamples also has to stay ahead of the comparisons: a count of 0 gets the not-valid message, not the one about a different length.

No caller has to change, since no declaration changes. A test should pin the message for each of the four mismatches, the message for a file that differs in device and rate together, and the one for a sample block that is cut short. For the overlay, it should check that refused samples leave OverlaySamples at nullptr and that a good file still fills it. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +22,20 @@
     if (!samples)
         throw std::bad_alloc();
     return samples;
+}
+
+// Reads `size` bytes in one block; false when the stream held fewer. The message is the
+// caller's, as each part of a file has its own.
+bool ReadBytes(std::istream& in, void* data, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(static_cast<char*>(data), wanted);
+    return in.gcount() == wanted;
+}
+
+// An overlay record of `count` samples, not yet filled; empty when the memory is refused.
+// From new[], as RtaDocData::OverlaySamples has to be once it is released into it.
+std::unique_ptr<float[]> NewOverlayRecord(int count) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(count)]);
 }
 
 }  // namespace
@@ -69,10 +84,28 @@
     NewBlockFlag = 1;
 }
 
-bool RtaDocData::SumRecord(std::istream& in) {
+namespace {
+
+// Why a file with the header `added` cannot be summed with a record with the header
+// `record`: the message of the first difference, nullptr when they match.
+const char* FindSumMismatch(const PirHeader& added, const PirHeader& record) {
+    if (added.InputDevice != record.InputDevice)
+        return "Error: Loaded PIR measured with different input device!";
+    if (added.NumSamples != record.NumSamples)
+        return "Error: Loaded PIR has different length!";
+    if (added.SampleRate != record.SampleRate)
+        return "Error: Loaded PIR measured with different sample rate!";
+    if (added.Sensitivity != record.Sensitivity)
+        return "Error: Loaded PIR measured with different device sensitivity!";
+    return nullptr;
+}
+
+// Reads both headers of a file to be summed with a record with the header `record`. Any
+// refusal shows its message and returns false. Not ReadPirHeaders: that one converts the
+// old layout, which a sum refuses. On success the stream stands at the first sample.
+bool ReadHeadersToSum(std::istream& in, const PirHeader& record, PirHeader& header) {
     PirFileHeader fileHeader;
-    in.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof fileHeader) ||
+    if (!ReadBytes(in, &fileHeader, sizeof fileHeader) ||
         std::memcmp(fileHeader.Magic, kPirMagic, sizeof kPirMagic) != 0) {
         ShowMessage("Error:This is not valid .pir file");
         return false;
@@ -85,33 +118,27 @@
         ShowMessage("Error: this .pir file was made with newer version of KELVO!");
         return false;
     }
-    PirHeader header;
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof header) || header.NumSamples < 1 ||
+    if (!ReadBytes(in, &header, sizeof header) || header.NumSamples < 1 ||
         header.NumSamples > kPirMaxSamples) {
         ShowMessage("Error: This is not valid .pir file");
         return false;
     }
-    if (header.InputDevice != Header.InputDevice) {
-        ShowMessage("Error: Loaded PIR measured with different input device!");
-        return false;
-    }
-    if (header.NumSamples != Header.NumSamples) {
-        ShowMessage("Error: Loaded PIR has different length!");
-        return false;
-    }
-    if (header.SampleRate != Header.SampleRate) {
-        ShowMessage("Error: Loaded PIR measured with different sample rate!");
-        return false;
-    }
-    if (header.Sensitivity != Header.Sensitivity) {
-        ShowMessage("Error: Loaded PIR measured with different device sensitivity!");
-        return false;
-    }
+    if (const char* mismatch = FindSumMismatch(header, record)) {
+        ShowMessage(mismatch);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RtaDocData::SumRecord(std::istream& in) {
+    PirHeader header;
+    if (!ReadHeadersToSum(in, Header, header))
+        return false;
     // The whole block first, so that a short or damaged file adds nothing.
     std::vector<float> added(static_cast<std::size_t>(header.NumSamples));
-    in.read(reinterpret_cast<char*>(added.data()), static_cast<std::streamsize>(added.size() * sizeof(float)));
-    if (in.gcount() != static_cast<std::streamsize>(added.size() * sizeof(float))) {
+    if (!ReadBytes(in, added.data(), added.size() * sizeof(float))) {
         ShowMessage("Error: Bad data read from .pir file");
         return false;
     }
@@ -132,10 +159,11 @@
     const int count = std::clamp(Header.NumSamples, 0, kPirMaxSamples);
     if (count < 1)
         return;
-    OverlaySamples = new (std::nothrow) float[static_cast<std::size_t>(count)];
-    if (!OverlaySamples)
+    auto samples = NewOverlayRecord(count);
+    if (!samples)
         return;
-    std::copy_n(Samples, count, OverlaySamples);
+    std::copy_n(Samples, count, samples.get());
+    OverlaySamples = samples.release();
     OverlayHeader = Header;
 }
 
@@ -150,19 +178,17 @@
     if (!ReadPirHeaders(in, fileHeader, header))
         return false;
     DropOverlay();
-    auto* samples = new (std::nothrow) float[static_cast<std::size_t>(header.NumSamples)];
+    auto samples = NewOverlayRecord(header.NumSamples);
     if (!samples) {
         ShowMessage("Error: Can't alloc overlay buffer");
         return false;
     }
-    if (!ReadPirSamples(in, fileHeader, samples, header.NumSamples)) {
-        delete[] samples;
-        return false;
-    }
+    if (!ReadPirSamples(in, fileHeader, samples.get(), header.NumSamples))
+        return false;
     // Nothing reads the overlay's cursor and marker today; kept inside the record all the
     // same, so that a later reader cannot index outside the overlay.
     NormaliseCursorAndMarker(header);
-    OverlaySamples = samples;
+    OverlaySamples = samples.release();
     OverlayHeader = header;
     return true;
 }
